The interop tests check the four stores unevenly. No flag file written by the reference serialiser is ever read back. The large-file test covers only whole numbers and texts, the null-record test only whole numbers, and the non-UTF-8 test only the text store. The played session leaves short flag, text and decimal files, with no flag ever false. A fault in one store's layout could therefore pass unnoticed and cost players their saves. Please bring all four stores under these five checks, including names that are not UTF-8, and keep every existing check at least as strict.

These tests compare two serialisers in both directions, but the coverage depends on which store a case happened to be written for. The list of cases for files the reference writes has whole numbers, decimals and texts, and no entry with `StoreKind::Bool`. Flags are only checked in the other direction, when the reference dumps what the store left behind. If we misread a flag record that the reference wrote, nothing in that test would notice.

The other tests are narrower still. The large-file test has exactly two cases, `Int` and `String`. The null-record test passes the literal word "int". The non-UTF-8 test only calls `SetString` and dumps only the text file. The session in the first test does dump `kAllStores`, but it sets two flags, both true, one text name and one decimal, so those three lists never outgrow a first backing array of four.

This matters because the record layouts really differ. A flag's value is one byte, a number's or decimal's is four, and a text is an object of its own. `StoreTraits` lets one template serve all four lists, so the shared code is probably right for all of them. The per-type parts are where a mistake could hide, and passing on `Int` says little about those.

I want the stores to be the dimension that varies, rather than pasting a copy of each loop per store. Two loops already build arrays of numbered records by hand, one for the grown lists and one for the large whole-number file. I replace both with `NumberedRecords(store, count)`, which names records Key0, Key1 and so on and picks a value text by store. Int gets `i * 1000 - 3`, as the grown lists have today. Flags are true at every third index, texts are "r" plus the index, and decimals are the index plus a half.

The halves are deliberate. Every value up to 34999.5 is exactly representable as a float, so `EXPECT_EQ` against a float literal is a fair comparison and no rounding enters a test about file layout. Awkward decimals already have their own list in `AwkwardFloats`, and I don't need to repeat that here.

Take the grown loop at length 5. Today it makes one array, whose last record is K4 with 3997, and pushes one `Int` case. With the new lines it pushes four cases at that length, ending in Key4 with 3997, false, "r4" and 4.5. Each is then decoded, compared with `StoreJson::Read` of the same text and, since `sameBytes` is true, compared byte for byte with our own encoding. Byte equality is right here because the JSON doesn't ask for interned strings, which is the situation where the reference shares string objects.

Six lengths times four stores means 24 runs of the reference in that loop instead of 6. I accept that cost, because a smaller set of lengths for some stores would bring back the unevenness I am removing. An empty list prints as `[]` for every store, so the trace has to name the store as well, otherwise a failure at length 0 would not say which one broke.

I also add one explicit flag case with a null name and a false value. The decimals and texts already have a null name in their hand-written cases, and the numbered records never produce one, so flags would otherwise miss it.

The write command with its exit-code check appears three times. Since another test now needs it too, I move it into `WriteByReference`. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: a failed write ends the test instead of letting it go on to read a missing file. The error text of the reference is still printed.

The large-file test needs care with sizes, because it asserts that each file exceeds `1u << 20`, which is 1048576 bytes. By my count of the format, a flag record with a five-digit name takes about 29 bytes including its array reference, against 32 for a number. So 35000 flags come to roughly 1.00 million bytes and fail the assertion, while 40000 come to roughly 1.15 million and pass. Flags therefore get 40000 records, and decimals can use the same 35000 as numbers because both values are four bytes.

In that test the whole-number values change from `i` to `i * 1000 - 3`, so `Key34999` now reads 34998997 and `Key17` reads 16997, where today they read 34999 and 17. The checks are as strict as before, and the new values use more of the four bytes. For flags, 39999 is divisible by three, so the last record must be true and `Key39998` must be false. I set `Key0` to false because it starts as true, so an ignored `SetBool` would show, and `Key3` must still be true afterwards. An `if`/`else` no longer fits four stores, so a `switch` replaces it.

For null records I leave the whole-number test's expectations alone, including its exact dump text, and add a sibling for the other three stores. It keeps the null in the middle, as the existing case does, checks the neighbours before and after a `Set`, and compares the reference's dump with ours. I compare dumps rather than spell out the text, since decimals also carry their bits. This assumes that the reference script accepts a null entry for each store as it does for int, which is probably so but worth confirming on the first run.

The non-UTF-8 test gives the same broken names to all four stores and dumps all four files. Names are the only text in the number, flag and decimal records, so that is the whole exposure there. I assert only that the reference reads each file as we do and make no claim about what a later `Get` with the raw name returns, since that is not what this test is for.

In the session I add eleven names each to flags, texts and decimals. Together with what is already set, that makes 13 flags, 12 texts and 12 decimals, so each list passes through capacities 4, 8 and 16. The texts run from empty to ten characters, and `AdAsked` goes back to false, so a flag is also rewritten in place. The existing dump loop over `kAllStores` picks all of this up without changes.

@@ -33,6 +33,33 @@
   CommandResult dump = RunCommand({ReferenceCheck(), "dump", path});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   EXPECT_EQ(dump.out, OurDump(path));
+}
+
+// Has the reference write the records of json as the store's file at path;
+// the text passes through jsonPath. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteByReference(StoreKind store, const std::string& json, const std::string& jsonPath,
+                      const std::string& path) {
+  WriteText(jsonPath, json);
+  CommandResult write =
+      RunCommand({ReferenceCheck(), "write", std::string(StoreWord(store)), jsonPath, path});
+  ASSERT_EQ(write.exitCode, 0) << write.err;
+}
+
+// A bare JSON array of count records for the store, named Key0, Key1 and on.
+// The decimals are whole numbers and a half, which a float holds exactly.
+std::string NumberedRecords(StoreKind store, int count) {
+  std::string json = "[";
+  for (int i = 0; i < count; ++i) {
+    json += (i ? ",{\"Name\":\"Key" : "{\"Name\":\"Key") + std::to_string(i) + "\",\"Val\":";
+    switch (store) {
+      case StoreKind::Int: json += std::to_string(i * 1000 - 3); break;
+      case StoreKind::Bool: json += i % 3 == 0 ? "true" : "false"; break;
+      case StoreKind::String: json += "\"r" + std::to_string(i) + "\""; break;
+      case StoreKind::Float: json += std::to_string(i) + ".5"; break;
+    }
+    json += "}";
+  }
+  return json + "]";
 }
 
 // Floats whose texts need care: exact ties at few digits, powers of ten,
@@ -86,6 +113,13 @@
   SaveLoad::SetString("Chr", "r123456789");
   SaveLoad::SetString("Chr", "r1");
   SaveLoad::SetFloat("Volume", 0.1f);
+  // The other stores grow across doublings too, and a flag goes back to false.
+  for (int i = 0; i < 11; ++i) {
+    SaveLoad::SetBool("Done" + std::to_string(i), i % 2 == 0);
+    SaveLoad::SetString("Skin" + std::to_string(i), std::string(i, 's'));
+    SaveLoad::SetFloat("Best" + std::to_string(i), i / 8.0f);
+  }
+  SaveLoad::SetBool("AdAsked", false);
   for (StoreKind kind : kAllStores) ExpectReferenceReadsAsWeDo(SaveLoad::FilePath(kind));
 }
 
@@ -111,12 +145,7 @@
   std::vector<Case> cases;
   // Lists that grow record by record from empty, across several doublings.
   for (int n : {0, 1, 4, 5, 9, 17}) {
-    std::string json = "[";
-    for (int i = 0; i < n; ++i) {
-      json += (i ? "," : "") + std::string("{\"Name\":\"K") + std::to_string(i) + "\",\"Val\":" +
-              std::to_string(i * 1000 - 3) + "}";
-    }
-    cases.push_back({"grown", StoreKind::Int, json + "]", true});
+    for (StoreKind store : kAllStores) cases.push_back({"grown", store, NumberedRecords(store, n), true});
   }
   cases.push_back({"floats from texts", StoreKind::Float,
                    R"([{"Name":"a","Val":0.1},{"Name":"b","Val":-0},{"Name":"c","Val":1E-45},)"
@@ -131,6 +160,9 @@
   cases.push_back({"strings", StoreKind::String,
                    R"([{"Name":"Chr","Val":"r123456789"},{"Name":"x","Val":null},{"Name":null,"Val":""}])",
                    true});
+  cases.push_back({"flags", StoreKind::Bool,
+                   R"([{"Name":"GDPR","Val":true},{"Name":null,"Val":true},{"Name":"AdAsked","Val":false}])",
+                   true});
   if (!SharedDir().empty()) {
     std::string unicode = ReadText(FixturePath("string-unicode") + ".json");
     unicode.insert(1, "\"intern\":true,");
@@ -141,12 +173,9 @@
   }
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.json.substr(0, 200));
+    SCOPED_TRACE(std::string(c.name) + ", " + std::string(StoreWord(c.store)) + ": " + c.json.substr(0, 200));
     std::string base = dir / ("case" + std::to_string(n++));
-    WriteText(base + ".json", c.json);
-    CommandResult write =
-        RunCommand({ReferenceCheck(), "write", std::string(StoreWord(c.store)), base + ".json", base + ".bin"});
-    ASSERT_EQ(write.exitCode, 0) << write.err;
+    ASSERT_NO_FATAL_FAILURE(WriteByReference(c.store, c.json, base + ".json", base + ".bin"));
     std::optional<StoreDocument> ours = StoreJson::Read(c.json, c.store, nullptr);
     ASSERT_TRUE(ours);
     std::optional<StoreDocument> theirs = StoreCodec::Decode(ReadBytes(base + ".bin"), nullptr);
@@ -163,35 +192,47 @@
 TEST(Interop, LargeReferenceFilesRead) {
   SKY_REQUIRE_REFERENCE();
   StoreTestFolder folder;
-  struct Case {
+  const struct Case {
     StoreKind store;
     std::string json;
-  } cases[2];
-  cases[0].store = StoreKind::Int;
-  cases[0].json = "[";
-  for (int i = 0; i < 35000; ++i) {
-    cases[0].json += (i ? ",{\"Name\":\"Key" : "{\"Name\":\"Key") + std::to_string(i) + "\",\"Val\":" + std::to_string(i) + "}";
-  }
-  cases[0].json += "]";
-  cases[1].store = StoreKind::String;
-  cases[1].json = R"([{"Name":"Chr","Val":"r1"},{"Name":"big","Val":")" + std::string(1'100'000, 'x') + "\"}]";
+  } cases[] = {
+      {StoreKind::Int, NumberedRecords(StoreKind::Int, 35000)},
+      // A flag takes one byte where a number takes four: more of them for the size.
+      {StoreKind::Bool, NumberedRecords(StoreKind::Bool, 40000)},
+      {StoreKind::String,
+       R"([{"Name":"Chr","Val":"r1"},{"Name":"big","Val":")" + std::string(1'100'000, 'x') + "\"}]"},
+      {StoreKind::Float, NumberedRecords(StoreKind::Float, 35000)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(StoreWord(c.store));
     const std::string path = SaveLoad::FilePath(c.store);
-    WriteText(folder.Temp() / "records.json", c.json);
-    CommandResult write = RunCommand(
-        {ReferenceCheck(), "write", std::string(StoreWord(c.store)), folder.Temp() / "records.json", path});
-    ASSERT_EQ(write.exitCode, 0) << write.err;
+    ASSERT_NO_FATAL_FAILURE(WriteByReference(c.store, c.json, folder.Temp() / "records.json", path));
     ASSERT_GT(std::filesystem::file_size(path), 1u << 20);
-    if (c.store == StoreKind::Int) {
-      EXPECT_EQ(SaveLoad::GetInt("Key34999"), 34999);
-      SaveLoad::SetInt("Key0", -1);
-      EXPECT_EQ(SaveLoad::GetInt("Key0"), -1);
-      EXPECT_EQ(SaveLoad::GetInt("Key17"), 17);
-    } else {
-      EXPECT_EQ(SaveLoad::GetString("big").size(), 1'100'000u);
-      SaveLoad::SetString("Chr", "r2");
-      EXPECT_EQ(SaveLoad::GetString("big").size(), 1'100'000u);
+    switch (c.store) {
+      case StoreKind::Int:
+        EXPECT_EQ(SaveLoad::GetInt("Key34999"), 34998997);
+        SaveLoad::SetInt("Key0", -1);
+        EXPECT_EQ(SaveLoad::GetInt("Key0"), -1);
+        EXPECT_EQ(SaveLoad::GetInt("Key17"), 16997);
+        break;
+      case StoreKind::Bool:
+        EXPECT_TRUE(SaveLoad::GetBool("Key39999"));
+        EXPECT_FALSE(SaveLoad::GetBool("Key39998"));
+        SaveLoad::SetBool("Key0", false);
+        EXPECT_FALSE(SaveLoad::GetBool("Key0"));
+        EXPECT_TRUE(SaveLoad::GetBool("Key3"));
+        break;
+      case StoreKind::String:
+        EXPECT_EQ(SaveLoad::GetString("big").size(), 1'100'000u);
+        SaveLoad::SetString("Chr", "r2");
+        EXPECT_EQ(SaveLoad::GetString("big").size(), 1'100'000u);
+        break;
+      case StoreKind::Float:
+        EXPECT_EQ(SaveLoad::GetFloat("Key34999"), 34999.5f);
+        SaveLoad::SetFloat("Key0", -1.25f);
+        EXPECT_EQ(SaveLoad::GetFloat("Key0"), -1.25f);
+        EXPECT_EQ(SaveLoad::GetFloat("Key17"), 17.5f);
+        break;
     }
     EXPECT_THAT(LogLines(), ::testing::IsEmpty());
     ExpectReferenceReadsAsWeDo(path);
@@ -204,9 +245,8 @@
   SKY_REQUIRE_REFERENCE();
   StoreTestFolder folder;
   const std::string path = SaveLoad::FilePath(StoreKind::Int);
-  WriteText(folder.Temp() / "records.json", R"([{"Name":"Coins","Val":1250},null,{"Name":"Gems","Val":35}])");
-  CommandResult write = RunCommand({ReferenceCheck(), "write", "int", folder.Temp() / "records.json", path});
-  ASSERT_EQ(write.exitCode, 0) << write.err;
+  const std::string json = R"([{"Name":"Coins","Val":1250},null,{"Name":"Gems","Val":35}])";
+  ASSERT_NO_FATAL_FAILURE(WriteByReference(StoreKind::Int, json, folder.Temp() / "records.json", path));
   EXPECT_EQ(SaveLoad::GetInt("Coins"), 1250);
   EXPECT_EQ(SaveLoad::GetInt("Gems"), 35);
   SaveLoad::SetInt("Level", 3);
@@ -217,14 +257,53 @@
   EXPECT_THAT(LogLines(), ::testing::IsEmpty());
 }
 
-// Text that is not UTF-8, given to the store, leaves a file the reference reads.
+// The same for the flags, the texts and the decimals.
+TEST(Interop, NullRecordInTheOtherStoresKeepsTheOthers) {
+  SKY_REQUIRE_REFERENCE();
+  StoreTestFolder folder;
+  const struct Case {
+    StoreKind store;
+    const char* json;
+  } cases[] = {
+      {StoreKind::Bool, R"([{"Name":"GDPR","Val":true},null,{"Name":"AdAsked","Val":true}])"},
+      {StoreKind::String, R"([{"Name":"Chr","Val":"r1"},null,{"Name":"Skin","Val":"s2"}])"},
+      {StoreKind::Float, R"([{"Name":"Volume","Val":0.75},null,{"Name":"Music","Val":0.5}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StoreWord(c.store));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteByReference(c.store, c.json, folder.Temp() / "records.json", SaveLoad::FilePath(c.store)));
+  }
+  auto expectTheOthers = [] {
+    EXPECT_TRUE(SaveLoad::GetBool("GDPR"));
+    EXPECT_TRUE(SaveLoad::GetBool("AdAsked"));
+    EXPECT_EQ(SaveLoad::GetString("Chr"), "r1");
+    EXPECT_EQ(SaveLoad::GetString("Skin"), "s2");
+    EXPECT_EQ(SaveLoad::GetFloat("Volume"), 0.75f);
+    EXPECT_EQ(SaveLoad::GetFloat("Music"), 0.5f);
+  };
+  expectTheOthers();
+  SaveLoad::SetBool("Sound", true);
+  SaveLoad::SetString("Hat", "h3");
+  SaveLoad::SetFloat("Speed", 1.25f);
+  expectTheOthers();
+  for (const Case& c : cases) ExpectReferenceReadsAsWeDo(SaveLoad::FilePath(c.store));
+  EXPECT_THAT(LogLines(), ::testing::IsEmpty());
+}
+
+// Text that is not UTF-8, given to a store as a name or a value, leaves a file
+// the reference reads.
 TEST(Interop, TextThatIsNotUtf8LeavesAFileTheReferenceReads) {
   SKY_REQUIRE_REFERENCE();
   StoreTestFolder folder;
   for (const char* text : {"a\xFF" "b", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "c\xE2\x82"}) {
-    SaveLoad::SetString(std::string("k") + text, text);
-  }
-  ExpectReferenceReadsAsWeDo(SaveLoad::FilePath(StoreKind::String));
+    const std::string name = std::string("k") + text;
+    SaveLoad::SetInt(name, 1);
+    SaveLoad::SetBool(name, true);
+    SaveLoad::SetString(name, text);
+    SaveLoad::SetFloat(name, 0.5f);
+  }
+  for (StoreKind kind : kAllStores) ExpectReferenceReadsAsWeDo(SaveLoad::FilePath(kind));
 }
 
 }  // namespace
